The two viewer key tests that run the toolkit's loop with idle installed keep it spinning for a fixed 50 ms, drawing frames all the while, although the redraw they wait for normally comes almost at once. They should finish soon after that redraw, still giving idle further calls with the clock standing, and still wait on a loaded machine. Their expected reports stay the same.

Today `run_loop(50, 1)` arms a timer for 50 ms and enters `glutMainLoop`. When the timer fires, `report` checks `posted` against `report_after_posts` and either writes the state and exits, or tries again 10 ms later. So 50 ms is a floor, however early the redraw comes. With an idle callback the loop does not sleep: it calls idle over and over, and each redraw that idle asks for probably makes the toolkit draw the window again. Most of those 50 ms go into frames that no check looks at.

In `RunningLoopAdvancesShowTime` the clock is set to 70100 once, and the report must say `lapsetime 5110 prevtime 70100` with at least one redraw posted. An early idle call probably brings the state there, and the remaining time only shows that further calls with a standing clock do not move it. The resume test is the same with 5040 and 90040. What these tests need is therefore a redraw and a few more idle calls, not a span of real time.

Simply passing a smaller number of milliseconds would shorten the wait, but it would also make it a matter of luck whether idle runs again after the first redraw. Waiting for two or more posts would assume that idle posts even when the clock has not moved, and the pattern `posted [1-9][0-9]*` does not promise that. I prefer to count timer callbacks. A timer armed for 1 ms inside a callback comes due in a later pass of the loop, and the loop calls idle between passes. Two more timers after the first one that sees a redraw therefore mean at least two more idle calls, which the fixed 50 ms never guarantees.

If the first 1 ms timer already finds `posted` at 1, the remaining passes go 2, 1, 0 and the report comes at the third callback, so after about 3 ms plus the drawing time instead of 50 ms. If the machine is loaded and `posted` is still 0, the count stays at 2 and the timer is armed again. The wait is then as patient as before, but looks every 1 ms rather than every 10 ms, and a hang is still left to the test's timeout. The gain depends on the cost of a frame: if a pass takes much longer than about 17 ms, three passes last longer than 50 ms. I accept that, because the idle calls are then certain.

The timed loop has to stay for tests where nothing should happen, since only elapsed time can show that; without idle it sleeps, so it costs little processor time. It no longer needs the `posts` parameter or the global behind it, and `report` becomes a plain report. Both expected patterns stay exactly as they are, so a show time that drifts on repeated idle calls still fails them.

@@ -33,31 +33,49 @@
 
 namespace {
 
-// Redraws to wait for before the report: on a loaded machine the timer may
-// come due before the loop has called idle even once.
-int report_after_posts;
-
 void report(int)
 {
-    if (posted < report_after_posts) {
-        glutTimerFunc(10, report, 0);  // the test's timeout bounds a hang
-        return;
-    }
     fprintf(stderr, "lapsetime %u prevtime %u posted %d\n", m_lapsetime,
             m_prevtime, posted);
     fflush(stderr);
     _exit(0);
 }
 
+// Reports `passes` timers after the first one that finds a redraw posted: on
+// a loaded machine a timer may come due before the loop has called idle even
+// once.  A timer armed here comes due in a later pass of the loop, so idle
+// is called between any two of them.
+void report_after_post(int passes)
+{
+    if (posted == 0) {
+        // The test's timeout bounds a hang.
+        glutTimerFunc(1, report_after_post, passes);
+        return;
+    }
+    if (passes > 0) {
+        glutTimerFunc(1, report_after_post, passes - 1);
+        return;
+    }
+    report(0);
+}
+
 // The toolkit's own loop for ms of real time (with an idle callback it calls
-// it over and over; without one it sleeps until the timer), and at least
-// until `posts` redraws have been asked for; then the state on stderr and
-// the end of the process.  freeglut tears itself down when its loop
-// returns, so this runs in a death test's child.
-[[noreturn]] void run_loop(unsigned int ms, int posts = 0)
-{
-    report_after_posts = posts;
+// it over and over; without one it sleeps until the timer); then the state
+// on stderr and the end of the process.  freeglut tears itself down when its
+// loop returns, so this runs in a death test's child.
+[[noreturn]] void run_loop(unsigned int ms)
+{
     glutTimerFunc(ms, report, 0);
+    glutMainLoop();
+    abort();
+}
+
+// The same for a loop with idle installed, which would draw frames for all
+// of a fixed time: only until a redraw has been asked for and idle has been
+// called at least twice more.
+[[noreturn]] void run_loop_until_posted()
+{
+    glutTimerFunc(1, report_after_post, 2);
     glutMainLoop();
     abort();
 }
@@ -247,7 +265,7 @@
     // loop brings the show time up to the clock and asks for frames.
     glutIdleFunc(idle);
     fake_clock_now = 70100;
-    EXPECT_EXIT(run_loop(50, 1), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(run_loop_until_posted(), ::testing::ExitedWithCode(0),
                 "^lapsetime 5110 prevtime 70100 posted [1-9][0-9]*\n$");
 }
 
@@ -276,7 +294,7 @@
     EXPECT_EQ(posted, 0);  // the first idle call asks for the next frame
     fake_clock_now = 90040;
     // No jump: the pause never counts.
-    EXPECT_EXIT(run_loop(50, 1), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(run_loop_until_posted(), ::testing::ExitedWithCode(0),
                 "^lapsetime 5040 prevtime 90040 posted [1-9][0-9]*\n$");
 }
 
